The dialog tests answer a newly built dialog for each Result case. A new dialog already reports 0, and 0 is also a real answer of the start-up choice, both day questions and the language question, so a close that sets no Result at all could still pass there. We need tests that show one dialog several times and expect the code of the latest answer, with texts that follow a new date, title or resource. Esc on the language question, closing a protected class dialog, and class texts kept between showings need coverage too.

The weakness is in how expectResults works. As the file comment says, it builds a new dialog for each case, lets ModalDriver answer it and compares the code. That is right for keeping one case's choice out of the next, but it also means that every Result is read from an object that has been answered exactly once. No case there starts from a Result that an earlier answer has left behind.

This matters because of the value 0. ModalDialog declares result_ with the initial value 0, and 0 is also a meaningful answer in four dialogs. It is Cancel in OpenApp and Language, "clear that day" in DeleteLesson and "replace" in MoveDay. On a new dialog, a button that hides the window and forgets to set Result is therefore indistinguishable from one that sets 0, unless a constructor changes the start value, which is probably not the case.

The present Language cases show this well. They expect 0 for Cancel and 0 for the frame, each on a new Language. Suppose the first Command1 button only hid the dialog. The case would read the initial 0, compare it with the expected 0 and pass. If the same object is first answered with English, Result is 1, and the same broken Cancel then gives 1 where 0 is expected, so the test fails as it should.

The fix is to keep one dialog alive and answer it several times, with the order chosen so that each expected 0 follows a different code. I put this in a second helper, expectResultsInTurn, which takes the dialog by reference and runs the same ResultCase list through answered. For OpenApp the expected codes are 2, 0, 1, 0, 2, 0, so Cancel, the frame and Esc each have to replace an OK answer.

I considered changing expectResults itself to reuse one dialog. That would weaken what it checks today, because its comment relies on choices not carrying over, and some cases read what a dialog answers as it opens. Whether the option buttons return to their opening state when a dialog is shown again is something I do not want to assume. Two helpers with distinct purposes are clearer than one helper with a mode.

For the same reason, every OK case in the new lists for OpenApp, DeleteLesson and MoveDay chooses its option explicitly before it clicks cmdOK. The expected code then follows from the step alone and not from which option the previous showing left selected. The cancelling cases need no such care, since Cancel, the frame and Esc answer the cancel code whatever is selected.

The second gap is the texts. DayChoice builds Label1 when the dialog shows, so a new TargetDate should appear on the next showing. DeleteLesson and MoveDay should each be shown for one date, answered, given another date and shown again. If the label were built only once, MoveDay would still name January 11, 2027 on the second showing, while the new test expects December 31, 2027.

I want those texts read while the dialog is in its modal loop, because that is how a user meets them. A small step factory, shows, compares one named text and leaves the dialog open, so it can stand before choose and click inside steps. It goes through the existing text() helper, so a missing control still fails the test in the same way as everywhere else.

The dates need some care. For DeleteLesson I use March 1 and December 31, 2027, which give "Monday March, 1" and "Friday December, 31". For MoveDay both days have two digits, because I know how January 11 is written but do not know whether a one-digit day would get a leading zero there. The sentence around the date is held in a local lambda, so the two expectations differ only in the day they name.

Language gets the same treatment with two titles, and its answers run 1, 0, 2, 0, 1, 0. Its present comment says that Esc is not among the cases. Esc goes through ModalDialog like the frame does and answers the dialog's Cancel, so I also add Esc with an expected 0 to the cases that use new dialogs, and I correct the comment there. Without that correction the comment would be false.

ClassInfo cancels with 2, so the ambiguity about 0 does not touch it, but its caller fills four boxes and reads them back after OK. A test should pin that down across showings: all four texts survive the first two closings, and a subject changed to "History" while the dialog is open is what the caller reads afterwards. The other boxes keep their values. I reach the boxes through the accessors and not by object name, since the accessors are the interface that callers use.

The Protected test currently stops at the state of the boxes and of cmdCancel. With Cancel hidden and disabled, the ways out that remain matter more, so I hide the dialog and then answer it with OK, the frame, OK and Esc, expecting 1, 2, 1, 2. This runs for both values of isProtected, which also shows that the flag does not alter these codes. I do not switch the flag on a living dialog, because I do not know whether callers ever do that or whether the dialog supports it.

ResourceDetails has no Result, so answered cannot serve it. Its new test loops over two resources on one dialog, fills all four boxes, reads them from inside the modal loop and then closes, once by the frame and once by Esc. The ModalDriver is local to each pass. A driver that is still running without steps would fail the test when the next modal dialog appears, so two of them must not overlap.

What remains is to keep the file comment honest, because it describes only the helper that uses new dialogs. It should say when each helper applies and mention shows. All of this stays in the tests and asks nothing new of the dialogs: each expected code comes from the documented Result values, and each expected text from a sentence that the dialogs already display. I still have to build and run the tests to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts and the Result codes of the small modal dialogs. expectResults builds a new
  * dialog for each case, lets ModalDriver answer it from inside its modal loop through answered,
- * and compares the code it returns. The texts are read with the helper text(), which looks a
- * control up by name and index. Between them the tests cover OK, Cancel, closing by the frame, Esc
- * and Enter, and the tests for one dialog also cover how its Protected flag changes the boxes and
- * buttons.
+ * and compares the code it returns. expectResultsInTurn answers one dialog several times instead,
+ * which shows that each close sets its own code and does not leave an older one standing. The texts
+ * are read with the helper text(), which looks a control up by name and index; the step shows()
+ * does so from inside the modal loop. Between them the tests cover OK, Cancel, closing by the
+ * frame, Esc and Enter, and the tests for one dialog also cover how its Protected flag changes the
+ * boxes and buttons.
  */
 #include "modal_driver.h"
 #include "planner/dialogs/class_info.h"
@@ -41,6 +43,12 @@
     return {};
 }
 
+// A step that compares a text while the dialog is open in its modal loop. It leaves the dialog
+// open, so a step that closes it has to follow.
+ModalDriver::Step shows(const char* name, const QString& expected) {
+    return [=](QWidget& dialog) { EXPECT_EQ(text(dialog, name), expected); };
+}
+
 struct ResultCase {
     const char* what;
     ModalDriver::Step step;
@@ -54,6 +62,17 @@
         // A new dialog for each case, so that a choice made in one case cannot carry over into the
         // next.
         D dialog;
+        EXPECT_EQ(answered(dialog, c.step), c.expected);
+    }
+}
+
+// Answers the same dialog once for each case, so that a case starts with the Result that the case
+// before it left. A close that sets no Result is found out here, while on a new dialog it would
+// pass for an answer of 0. An OK case should choose its option, as an earlier choice may still
+// stand.
+template <class D> void expectResultsInTurn(D& dialog, const QList<ResultCase>& cases) {
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(answered(dialog, c.step), c.expected);
     }
 }
@@ -85,6 +104,19 @@
     });
 }
 
+TEST(OpenApp, ShownAgainGivesTheLatestAnswer) {
+    OpenApp dialog;
+    // Each way to cancel follows an OK, whose code it has to replace with 0.
+    expectResultsInTurn(dialog, {
+        {"new, OK", steps({choose("opCreateNew"), click("cmdOK")}), 2},
+        {"Cancel after new", click("cmdCancel"), 0},
+        {"existing, OK", steps({choose("opUseExisting"), click("cmdOK")}), 1},
+        {"frame after existing", closeByFrame(), 0},
+        {"new, OK again", steps({choose("opCreateNew"), click("cmdOK")}), 2},
+        {"Esc after new", pressEscape(), 0},
+    });
+}
+
 TEST(DeleteLesson, TextNamesTheDayAndEveryCloseButOKCancels) {
     DeleteLesson dialog;
     dialog.setTargetDate(day(2027, 3, 1));
@@ -111,6 +143,27 @@
     });
 }
 
+TEST(DeleteLesson, ShownAgainNamesTheNewDayAndGivesTheLatestAnswer) {
+    const auto question = [](const QString& when) {
+        return QString("You are about to remove the Lesson Plan for %1. You have the following options.")
+            .arg(when);
+    };
+    DeleteLesson dialog;
+    dialog.setTargetDate(day(2027, 3, 1));
+    expectResultsInTurn(dialog, {
+        {"clear and move back",
+         steps({shows("Label1", question("Monday March, 1")), choose("opSuck"), click("cmdOK")}), 2},
+        {"clear after move back", steps({choose("opClearDay"), click("cmdOK")}), 0},
+    });
+    dialog.setTargetDate(day(2027, 12, 31));
+    expectResultsInTurn(dialog, {
+        {"Cancel on the new day",
+         steps({shows("Label1", question("Friday December, 31")), click("cmdCancel")}), 1},
+        {"clear after Cancel", steps({choose("opClearDay"), click("cmdOK")}), 0},
+        {"Esc after clear", pressEscape(), 1},
+    });
+}
+
 TEST(MoveDay, TextNamesTheDayAndEveryCloseButOKCancels) {
     MoveDay dialog;
     dialog.setTargetDate(day(2027, 1, 11));
@@ -132,6 +185,28 @@
         {"Cancel", click("cmdCancel"), 2},
         {"frame", closeByFrame(), 2},
         {"Esc", pressEscape(), 2},
+    });
+}
+
+TEST(MoveDay, ShownAgainNamesTheNewDayAndGivesTheLatestAnswer) {
+    const auto question = [](const QString& when) {
+        return QString("The day on which you have chosen to insert the selected Lesson Plan (%1) has "
+                       "already been scheduled.  You have the following options.")
+            .arg(when);
+    };
+    MoveDay dialog;
+    dialog.setTargetDate(day(2027, 1, 11));
+    expectResultsInTurn(dialog, {
+        {"insert",
+         steps({shows("Label1", question("January 11, 2027")), choose("opBump"), click("cmdOK")}), 1},
+        {"replace after insert", steps({choose("opReplace"), click("cmdOK")}), 0},
+    });
+    dialog.setTargetDate(day(2027, 12, 31));
+    expectResultsInTurn(dialog, {
+        {"Cancel on the new day",
+         steps({shows("Label1", question("December 31, 2027")), click("cmdCancel")}), 2},
+        {"replace after Cancel", steps({choose("opReplace"), click("cmdOK")}), 0},
+        {"frame after replace", closeByFrame(), 2},
     });
 }
 
@@ -154,13 +229,35 @@
     EXPECT_TRUE(text(dialog, "Text1").contains("<b>Rain</b> & Snow"));
     dialog.hide();
 
-    // Each button gives its own index. Closing by the frame gives 0, the same as Cancel; Esc is
-    // not among the cases.
+    // Each button gives its own index. Closing by the frame or with Esc gives 0, the same as
+    // Cancel.
     expectResults<Language>({
         {"Cancel", click("Command1", 0), 0},
         {"English", click("Command1", 1), 1},
         {"Spanish", click("Command1", 2), 2},
+        {"Esc", pressEscape(), 0},
         {"frame", closeByFrame(), 0},
+    });
+}
+
+TEST(Language, ShownAgainNamesTheNewResourceAndGivesTheLatestAnswer) {
+    const auto question = [](const QString& title) {
+        return QString("The selected lesson resource, %1, is available in both English and Spanish.  "
+                       "Which language would you prefer?")
+            .arg(title);
+    };
+    Language dialog;
+    dialog.setResourceTitle("Map of Europe");
+    expectResultsInTurn(dialog, {
+        {"English", steps({shows("Text1", question("Map of Europe")), click("Command1", 1)}), 1},
+        {"Cancel after English", click("Command1", 0), 0},
+    });
+    dialog.setResourceTitle("Rain Gauge");
+    expectResultsInTurn(dialog, {
+        {"Spanish", steps({shows("Text1", question("Rain Gauge")), click("Command1", 2)}), 2},
+        {"frame after Spanish", closeByFrame(), 0},
+        {"English again", click("Command1", 1), 1},
+        {"Esc after English", pressEscape(), 0},
     });
 }
 
@@ -199,6 +296,15 @@
         // Cancel is both hidden and disabled when protected, so it can be neither seen nor used.
         EXPECT_EQ(cancel->isVisible(), !isProtected);
         EXPECT_EQ(cancel->isEnabled(), !isProtected);
+        dialog.hide();
+        // The ways out that a protected dialog still has give the same codes with and without the
+        // flag.
+        expectResultsInTurn(dialog, {
+            {"OK", click("cmdOK"), 1},
+            {"frame after OK", closeByFrame(), 2},
+            {"OK again", click("cmdOK"), 1},
+            {"Esc after OK", pressEscape(), 2},
+        });
     }
 }
 
@@ -215,6 +321,27 @@
     // exactly "History".
     QTest::keyClicks(dialog.txtSubject(), "History");
     EXPECT_EQ(dialog.txtSubject()->text(), "History");
+}
+
+TEST(ClassInfo, ShownAgainKeepsTheTextsAndGivesTheLatestAnswer) {
+    ClassInfo dialog;
+    dialog.txtTeacher()->setText("Teacher in Room 12");
+    dialog.txtClass()->setText("Period 3");
+    dialog.txtSubject()->setText("Geography");
+    dialog.txtComments()->setPlainText("Bring the maps.\nCollect the essays.");
+    expectResultsInTurn(dialog, {
+        {"OK", click("cmdOK"), 1},
+        {"Cancel after OK", click("cmdCancel"), 2},
+    });
+    EXPECT_EQ(dialog.txtSubject()->text(), "Geography");
+
+    // A text changed while the dialog is open is the one that the caller reads after OK.
+    const auto changeSubject = [&dialog](QWidget&) { dialog.txtSubject()->setText("History"); };
+    EXPECT_EQ(answered(dialog, steps({changeSubject, click("cmdOK")})), 1);
+    EXPECT_EQ(dialog.txtTeacher()->text(), "Teacher in Room 12");
+    EXPECT_EQ(dialog.txtClass()->text(), "Period 3");
+    EXPECT_EQ(dialog.txtSubject()->text(), "History");
+    EXPECT_EQ(dialog.txtComments()->toPlainText(), "Bring the maps.\nCollect the essays.");
 }
 
 TEST(ResourceDetails, ShowsWhatTheCallerFilled) {
@@ -236,4 +363,35 @@
     EXPECT_EQ(dialog.txtTitle()->text(), "Map of Europe");
 }
 
+TEST(ResourceDetails, ShownAgainShowsTheNextResource) {
+    struct Resource {
+        QString title, type, minutes, description;
+        ModalDriver::Step close;
+    };
+    const QList<Resource> resources{
+        {"Map of Europe", "Map", "05", "Rivers and borders.", closeByFrame()},
+        {"Rain Gauge", "Activity", "12", "Measure a week of rain.", pressEscape()},
+    };
+    ResourceDetails dialog;
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(qPrintable(r.title));
+        dialog.txtTitle()->setText(r.title);
+        dialog.txtType()->setText(r.type);
+        dialog.txtTime()->setText(r.minutes);
+        dialog.txtDescription()->setPlainText(r.description);
+        const auto showsResource = [&](QWidget&) {
+            EXPECT_EQ(dialog.txtTitle()->text(), r.title);
+            EXPECT_EQ(dialog.txtType()->text(), r.type);
+            EXPECT_EQ(dialog.txtTime()->text(), r.minutes);
+            EXPECT_EQ(dialog.txtDescription()->toPlainText(), r.description);
+        };
+        // One driver for each showing: a driver left without steps fails the next modal dialog.
+        ModalDriver driver;
+        driver.then(steps({showsResource, r.close}));
+        dialog.showModal();
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
